The static tables behind the tree builder can lose an entry without anyone noticing. A repeated tag row, a row for Tag::unknown, a foreign attribute that the lookup's early exit rejects, a missing comma between two quirks prefixes, or an ElementSet value beyond the one-byte mask all compile cleanly and change how pages parse. The sort checks on the SVG name tables do fail the build, but they don't explain the rule or locate the row. Such mistakes should stop the build with a message that says what is wrong. Parsing results must stay the same.

The code here is mostly tables, and its errors are authoring errors: someone adds or moves a row and gets it slightly wrong. None of the functions has a channel for reporting that at run time, nor should they, because the data is fixed when the program is built. So the right kind of error handling is a failed build with a useful message. Today only the two SVG name tables have such a check, and the other tables accept mistakes silently.

The clearest case is buildHtmlSets. It assigns each row's bits to the slot of its tag, so when two rows name the same tag, the later one replaces the earlier one. A row for Tag::unknown fares no better, because slot 0 is overwritten with htmlElementSet afterwards. The existing comment even says that this drops any bits a row gave it. In both cases the author wrote a row whose content has no effect, and nothing tells them.

Take Tag::xmp, which has a row with special. Suppose a second row gives it only bit(specialSet). Under the present code the slot ends up as 16 for specialSet plus 64 for htmlElementSet, which is 80, and whatever else the first row said is gone. With the new check, firstBadTagSets returns the index of the second row, which differs from the number of rows, and the build stops. I prefer this to merging the rows with an OR, because two rows that disagree are a mistake to be resolved by a person, and merging would only hide it differently.

Once no row can name Tag::unknown, the special treatment of slot 0 has no purpose. buildHtmlSets can store the row's bits and then add htmlElementSet to every slot in a single loop. Slot 0 starts at zero and receives only that bit, as it does now, and listed tags still get their bits plus htmlElementSet. The resulting array is therefore identical for the present table.

The bit function has a limit that only a comment guards: a set number of 8 or more is cut off by the cast and gives 0. The enumeration lives in a header, so whoever adds a set there may never read that comment. The existing elementSetCount is 8 at the moment, which means the mask is exactly full and the very next set would be lost. An assertion that the count is at most 8 turns the comment into a rule.

The foreign attribute lookup returns early for names shorter than five bytes or not starting with 'x'. That is fine for the rows in the table, but a row that breaks the assumption could never be found. A row with the qualified name "href" has four bytes, so the lookup would return nullptr before reaching it. I want the early exit and the check to share one condition, mayBeForeignAttribute, because two copies could drift apart and the check would then prove the wrong thing. At run time the outcome is the same as before: "href" gives nullptr immediately, and "xlink:href" goes on to the scan.

The quirks prefixes are string literals in a list, which brings a trap specific to C++. If the comma between two rows is missing, the compiler joins the two literals into one string_view, and neither prefix matches on its own any more. Since a prefix ends with "//" and the next one normally starts with "-//", the joined text contains "//-//" at the seam, and that is easy to look for. I also require the "//" ending, because a truncated prefix would match more public identifiers than intended and an empty one would match them all.

For the SVG tables the rule itself is right, including the strict less-than that rejects duplicates. What is missing is a helpful failure: the present function returns only false, in tables where a misplaced row is hard to spot by eye. Returning an index fixes that. If the rows at indices 3 and 4 are swapped in a sorted table, firstUnsortedName returns 4 where the old function returned false. Compilers usually print both sides of a failed comparison, so the row number tends to appear beside the message. The message text can't contain the number itself, because it has to be a string literal.

I give all four row checks the same shape: a template over the array that returns the first bad index, or N when there is none. This follows the existing sort check, needs no new include, and costs nothing when the program runs. A run-time assertion would be weaker, since it would fire only in builds that enable it and only once the code is reached.

The tree builder calls these lookups for every element and doctype, so unchanged results matter most. The present tables have to satisfy every new condition, and a successful build proves that. Existing parser tests should keep passing unmodified, and tests of "xmlns", "href" and an unlisted HTML element would pin down the two functions whose bodies change. The failure side can be confirmed by temporarily breaking a row in each table, because a normal test can't contain code that must not compile.

@@ -20,6 +20,8 @@
 // Each ElementSet value is a bit position in one byte, so set numbers must stay below 8; a higher
 // one would be cut off by the cast and give 0.
 constexpr std::uint8_t bit(ElementSet set) { return static_cast<std::uint8_t>(1u << set); }
+static_assert(elementSetCount <= 8,
+              "ElementSet has outgrown the one-byte masks: bit() gives 0 for set numbers from 8 on");
 
 // Elements that stop the default, list item and button scope searches. Table scope is a separate
 // bit because only html, table and template stop it.
@@ -126,16 +128,28 @@
     {Tag::xmp, special},
 };
 
+// The index of the first row that names Tag::unknown or the tag of an earlier row, or N when there
+// is none. Of two rows for one tag, buildHtmlSets would keep only the later one.
+template <std::size_t N>
+constexpr std::size_t firstBadTagSets(const TagSets (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].tag == Tag::unknown) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].tag == rows[i].tag) return i;
+  }
+  return N;
+}
+static_assert(firstBadTagSets(htmlTagSets) == std::size(htmlTagSets),
+              "htmlTagSets: a row names Tag::unknown or repeats the tag of an earlier row");
+
 // Tags missing from htmlTagSets start at 0 and end up with htmlElementSet only, so an unlisted
 // HTML element bounds no scope and is not special.
 constexpr std::array<std::uint8_t, tagCount> buildHtmlSets() {
   std::array<std::uint8_t, tagCount> sets{};
   for (const TagSets& entry : htmlTagSets)
-    sets[static_cast<std::size_t>(entry.tag)] = entry.sets | bit(htmlElementSet);
-  // Slot 0 is overwritten with htmlElementSet alone, dropping any bits a table row gave it; the
-  // loop below gives every other slot that bit too.
-  sets[0] = bit(htmlElementSet);
-  for (std::size_t t = 1; t < tagCount; ++t) sets[t] |= bit(htmlElementSet);
+    sets[static_cast<std::size_t>(entry.tag)] = entry.sets;
+  // No row names Tag::unknown, so slot 0 gets htmlElementSet alone, like an unlisted tag.
+  for (std::uint8_t& set : sets) set |= bit(htmlElementSet);
   return sets;
 }
 
@@ -275,15 +289,33 @@
     {"xmlns:xlink", "xlink", Namespace::xmlns},
 };
 
-// Uses strict less-than, so two equal neighbours fail the check as well as a pair out of order.
+// Lets adjustedForeignAttribute skip the table for a name that cannot be in it.
+constexpr bool mayBeForeignAttribute(std::string_view name) {
+  return name.size() >= 5 && name[0] == 'x';
+}
+
+// The index of the first row that mayBeForeignAttribute hides from the lookup, or N.
 template <std::size_t N>
-constexpr bool sortedByLowerName(const NamePair (&pairs)[N]) {
+constexpr std::size_t firstHiddenAttribute(const ForeignAttribute (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!mayBeForeignAttribute(rows[i].qualifiedName)) return i;
+  return N;
+}
+static_assert(firstHiddenAttribute(foreignAttributes) == std::size(foreignAttributes),
+              "foreignAttributes: mayBeForeignAttribute rejects a row's name, so it is never found");
+
+// The index of the first row that does not sort after the row before it, or N. Uses strict
+// less-than, so two equal neighbours fail the check as well as a pair out of order.
+template <std::size_t N>
+constexpr std::size_t firstUnsortedName(const NamePair (&pairs)[N]) {
   for (std::size_t i = 1; i < N; ++i)
-    if (!(pairs[i - 1].lower < pairs[i].lower)) return false;
-  return true;
-}
-static_assert(sortedByLowerName(svgTagNames));
-static_assert(sortedByLowerName(svgAttributeNames));
+    if (!(pairs[i - 1].lower < pairs[i].lower)) return i;
+  return N;
+}
+static_assert(firstUnsortedName(svgTagNames) == std::size(svgTagNames),
+              "svgTagNames: rows must be sorted by lower, without duplicates");
+static_assert(firstUnsortedName(svgAttributeNames) == std::size(svgAttributeNames),
+              "svgAttributeNames: rows must be sorted by lower, without duplicates");
 
 // lower_bound finds the first pair whose lower is not below name. Only an exact match returns
 // adjusted, otherwise an empty view. Example: "clippath" gives "clipPath", while "clip" lands on
@@ -373,6 +405,20 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// The index of the first prefix that does not end with "//" or that contains "//-//", or N. When
+// the comma between two rows is missing, they become one prefix with "//-//" where they meet.
+template <std::size_t N>
+constexpr std::size_t firstBadPrefix(const std::string_view (&prefixes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view prefix = prefixes[i];
+    if (prefix.size() < 2 || prefix.substr(prefix.size() - 2) != "//") return i;
+    if (prefix.find("//-//") != std::string_view::npos) return i;
+  }
+  return N;
+}
+static_assert(firstBadPrefix(quirksPublicPrefixes) == std::size(quirksPublicPrefixes),
+              "quirksPublicPrefixes: a prefix lacks its final \"//\" or the comma after it");
+
 }  // namespace
 
 // Foreign elements never get htmlElementSet. MathML mi, mo, mn, ms, mtext and annotation-xml, and
@@ -451,7 +497,7 @@
 // Every qualified name in the table is at least 5 bytes long ("xmlns") and starts with 'x', so
 // other names skip the linear scan. The pointer returned is into the static table.
 const ForeignAttribute* adjustedForeignAttribute(std::string_view name) {
-  if (name.size() < 5 || name[0] != 'x') return nullptr;
+  if (!mayBeForeignAttribute(name)) return nullptr;
   for (const ForeignAttribute& attribute : foreignAttributes)
     if (attribute.qualifiedName == name) return &attribute;
   return nullptr;
